The pad tests that involve the field's ends, or random places on the field, run on an 816-unit field only. The world can be narrower than that, for example 640 units in a 4:3 window. A pad that turned at 816 or was placed up to 816 regardless of the real width would pass today, yet it would leave such a world. Please have the tests for bouncing off the ends, for spreading pads that fit and for creating random pads hold on a 640-unit field as well as on the 816-unit one.

The three tests concerned all treat 816 as if it were a property of the pads. `BounceOffTheFieldEndsOnTheirNextUpdate` puts its right pad at 815.95 and expects it at 816.05 with its drift reversed. `SpreadPadsSeparatesPadsThatFit` and `RandomPadsDriftSlowlyOnTheWaterLine` both end with a check that `X` is below 816. None of them sets another width, so each describes a single field.

In the running game the width is a variable. `PlayWidth` is the smaller of `ScreenWidth` and 816 unless a width is being held, and `ScreenWidth` follows the client's aspect at 480 units of height. A 4:3 window therefore gives a world of 640 units, which is an ordinary case. `PondTest` sets both globals to 816 before each test, which explains why the pad tests meet only the widest field.

The bounce shows the gap most clearly. Suppose `Update` compared `X` with a literal 816. The present right pad goes from 815.95 to 816.05 and turns, so the test passes. On a 640-unit field the same code would let a pad at 639.95 move to 640.05 and keep its drift of 0.1, and the pad would float on outside the world. With the new lines that pad must have a drift of -0.1 after the first update and be back at 639.95 after the second, so the literal is caught.

Random placement has the same blind spot. A pad created at 700 satisfies the present bound of 816, and it is a correct result on that field. On a 640-unit field it is 60 units beyond the right end. Once the bound is the width in force, 700 is still accepted at 816 and rejected at 640.

I use two widths, 640 and 816, and not a whole range of them. The first is the common narrow case and the second keeps every check the tests make today. An implementation that is right at both has almost certainly read the width from the globals, and more widths would repeat the same evidence. The narrow one comes first on purpose: when a loop ends, the globals are back at the 816 that the fixture set, so nothing narrower is left behind for whatever runs next in the same process.

The alias `Pads` becomes a small class derived from `PondTest`, because the tests need one shared step: empty the lists and set the width. The clearing matters as much as the width. Without it the second round would add its left pad at 0.05 on top of the first round's left pad, and the two would overlap and push each other apart. In the spreading test the second round would have eight pads in place of four. `ClearLists` already exists in the fixture and is accessible to a derived class.

I considered value-parameterised tests, which gtest offers for exactly this. They would rename the three tests and need a second fixture and an instantiation, while the floor, carrying and overlap tests have no use for a width. A plain loop keeps the test names as they are. The price is that a failure has to say which round it belongs to, so the checks whose result depends on the field print the width.

The step sets `PlayWidth` and `ScreenWidth` together, as the fixture does. Calling `SetProjection` would be closer to the real path, but it also recomputes other screen globals that the fixture does not reset, and these tests do not need them. The consequence is that the tests do not tell apart code that reads the window's width from code that reads the world's. That matters when a world width is held for a recording or a replay, and it is a separate question from the one here.

The spreading test needs a check that its pads still fit. Four pads of radius 50 have to be 95 apart under the 0.95 factor, so they span at least 285 units from the first centre to the last. That leaves ample room on 640 units as well as on 816. `SpreadPads` makes at most 101 passes, and even if each pass only drew four fresh random places, the chance that none of them fitted on the narrow field would be a few in a hundred thousand. The seed is fixed too, so the outcome does not vary from run to run. The 816 round now starts from a later point of the random sequence than it does today, which is harmless because the checks depend on no particular places.

For random pads I do not need a second loop. The test already creates 200 pads, so alternating the width by the parity of `i` gives 100 pads to each field, and the last pad, at `i` equal to 199, is made on the wide one. The checks of height, radius, texture slot and drift then run on both fields with no change to their lines.

An upper bound alone has a weakness: code that always placed pads below 640 would pass on both fields. I therefore also record whether some pad lands at 640 or beyond, which the bound permits only on the wide field. If the places are uniform over 816 units, about 22 of the 100 wide-field pads should land there, and the chance of none is a few in a hundred billion. Together the two checks say that the places follow the width in both directions.

I cannot rule out that the pad code holds a fixed 816 somewhere, but it is unlikely. The frogs' random place is documented as drawn from `PlayWidth`, the pads are documented as bouncing off the field's ends, and the fixture sets its field through that same variable. The pads most probably read it too, so I expect the checks to hold with no change to the program. The tolerance of 1e-12 still suits positions near 640, since rounding errors there are no larger than those near 816.

@@ -2,7 +2,20 @@
 
 namespace {
 
-using Pads = PondTest;
+// The widths tried where the field's ends or random places matter: that of a 4:3 window, then
+// the widest, which is also the one the fixture sets.
+constexpr int32_t FieldWidths[] = {640, 816};
+
+class Pads : public PondTest {
+protected:
+    // An empty pond on a field of the given width.
+    static void StartField(int32_t width)
+    {
+        ClearLists();
+        PlayWidth = width;
+        ScreenWidth = width;
+    }
+};
 
 TEST_F(Pads, FloorQueriesUseTheFirstPadAndIncludeTheEnds)
 {
@@ -54,16 +67,19 @@
 
 TEST_F(Pads, BounceOffTheFieldEndsOnTheirNextUpdate)
 {
-    TLisc& left = AddPad(0.05, 20, -0.1);
-    TLisc& right = AddPad(815.95, 20, 0.1);
-    UpdatePads();
-    EXPECT_NEAR(left.X, -0.05, 1e-12);
-    EXPECT_EQ(left.VX, 0.1);
-    EXPECT_NEAR(right.X, 816.05, 1e-12);
-    EXPECT_EQ(right.VX, -0.1);
-    UpdatePads();
-    EXPECT_NEAR(left.X, 0.05, 1e-12);
-    EXPECT_NEAR(right.X, 815.95, 1e-12);
+    for (const int32_t width : FieldWidths) {
+        StartField(width);
+        TLisc& left = AddPad(0.05, 20, -0.1);
+        TLisc& right = AddPad(width - 0.05, 20, 0.1);
+        UpdatePads();
+        EXPECT_NEAR(left.X, -0.05, 1e-12) << width;
+        EXPECT_EQ(left.VX, 0.1) << width;
+        EXPECT_NEAR(right.X, width + 0.05, 1e-12) << width;
+        EXPECT_EQ(right.VX, -0.1) << width;
+        UpdatePads();
+        EXPECT_NEAR(left.X, 0.05, 1e-12) << width;
+        EXPECT_NEAR(right.X, width - 0.05, 1e-12) << width;
+    }
 }
 
 TEST_F(Pads, OverlappingPadsTurnApartKeepingTheirSpeeds)
@@ -122,23 +138,30 @@
 
 TEST_F(Pads, SpreadPadsSeparatesPadsThatFit)
 {
-    for (int i = 0; i < 4; ++i)
-        AddPad(400, 50);
-    SpreadPads();
-    for (size_t j = 0; j < Liscie.size(); ++j) {
-        for (size_t k = j + 1; k < Liscie.size(); ++k) {
-            EXPECT_LE((Liscie[j]->Radius + Liscie[k]->Radius) * 0.95,
-                      Distance(Liscie[j]->X, Liscie[j]->Y, Liscie[k]->X, Liscie[k]->Y));
+    for (const int32_t width : FieldWidths) {
+        StartField(width);
+        for (int i = 0; i < 4; ++i)
+            AddPad(400, 50);
+        SpreadPads();
+        for (size_t j = 0; j < Liscie.size(); ++j) {
+            for (size_t k = j + 1; k < Liscie.size(); ++k) {
+                EXPECT_LE((Liscie[j]->Radius + Liscie[k]->Radius) * 0.95,
+                          Distance(Liscie[j]->X, Liscie[j]->Y, Liscie[k]->X, Liscie[k]->Y))
+                    << width;
+            }
+            EXPECT_GE(Liscie[j]->X, 0) << width;
+            EXPECT_LT(Liscie[j]->X, width);
         }
-        EXPECT_GE(Liscie[j]->X, 0);
-        EXPECT_LT(Liscie[j]->X, 816);
     }
 }
 
 TEST_F(Pads, RandomPadsDriftSlowlyOnTheWaterLine)
 {
     bool left = false, right = false;
+    bool pastNarrow = false; // some pad lies where only the wider field reaches
     for (int i = 0; i < 200; ++i) {
+        const int32_t width = FieldWidths[i % 2]; // the two fields by turns
+        StartField(width);
         auto pad = TLisc::CreateRandom(60);
         EXPECT_EQ(pad->Y, 80);
         EXPECT_EQ(pad->VY, 0);
@@ -147,11 +170,14 @@
         EXPECT_GE(std::fabs(pad->VX), 0.05);
         EXPECT_LT(std::fabs(pad->VX), 0.1);
         EXPECT_GE(pad->X, 0);
-        EXPECT_LT(pad->X, 816);
+        EXPECT_LT(pad->X, width);
+        if (pad->X >= FieldWidths[0])
+            pastNarrow = true;
         (pad->VX < 0 ? left : right) = true;
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
+    EXPECT_TRUE(pastNarrow);
 }
 
 } // namespace
